The response head fuzz target works out the metadata interval from the "icy-metaint" header, checks its upper bound and then drops it. The bytes after the head, where the server mixes audio with metadata blocks at that interval, never reach the code that separates them, so a mistake there goes unnoticed.

Let the target carry on into the stream after the head, using the interval that the head announced. It should stop when audio bytes are lost, added or reordered, when a metadata text holds a NUL or exceeds the 4080-byte block limit, or when the result depends on how the bytes were delivered.

The target already does the first half of what a player does with a stream server's answer. It finds the end of the head, parses it, looks up "icy-metaint" and turns the value into a number with `intervalFromHeader`. The only thing it then asks of `interval` is that it stays within `kMaxInterval`. After that the number is dropped, and so are the bytes behind the head, although they are the reason the interval exists.

Those bytes are where the bookkeeping is delicate. `IcyMetadataSplitter` documents that after every `interval` audio bytes there is one length byte n, followed by n * 16 bytes of text, and that any split of the input works. It has to remember its position between calls to `feed`, whether that is in the middle of an audio run, just before the length byte or inside a block. An error in that state would put metadata text into the audio or swallow audio, and nothing in this target would notice.

The loop offers a natural place to connect the two halves. It handles two views, the whole input and the part up to `end`, and `received.substr(text.size())` is what follows whichever view is being checked. For the whole input that remainder is empty, so the extra work there is trivial. For the head that the reader would cut off, it is exactly the stream. I therefore need no second parse and no special case for `end`, and the splitter gets the interval that this same head announced.

For the audio I want an independent expectation, in the way `firstBlankLineEnd` serves `findEnd`. With the whole body in one `string_view`, the format takes a short loop: take up to `interval` bytes as audio, then skip the length byte and its block, clamped to what is left. It carries no state between calls, so it is unlikely to share a mistake with the splitter. The length byte has to be read as unsigned, because a plain `char` may be negative from 0x80 upwards. Interval 0 needs its own branch: every byte is then audio, and the loop would otherwise look for a length byte straight away.

Comparing one delivery with another covers the promise about splits. I feed the body once in a single call, then again in pieces of 1 byte and of 17 bytes, and require the same audio and the same list of texts. Single bytes make the splitter stop in every state it has. Seventeen is the size of a length byte plus the shortest non-empty block, so those pieces tend to straddle the borders between audio, length byte and text. Taking the piece size from the input would be another option, but it would spend fuzzer bytes on a choice that these two sizes already cover well.

Take a head made of "ICY 200 OK", "icy-metaint:4" and a blank line, each ended by CR LF, which is 29 bytes. Let it be followed by "abcd", the byte 0x01, the 16 bytes "StreamTitle='x';" and "efgh". Today `interval` becomes 4, passes the bound, and the 25 bytes after the head are never fed to the splitter. With the new checks the audio has to be "abcdefgh" in all three deliveries, and the texts have to match as well. In the 17-byte delivery the first piece ends after "StreamTitle=", so the block is completed from the second piece.

If the same 25 bytes follow a head without "icy-metaint", the interval is 0. All 25 bytes, including 0x01 and the title text, must then come back as audio. An input that ends in the middle of a block is also legitimate: the expectation stops at the end of the input, and the deliveries still have to agree with each other.

For the texts I check only what the splitter's contract states plainly: no NUL byte, and at most 255 * 16 = 4080 bytes. It also says that a text equal to the previous one is not repeated. I leave that out, because the wording does not settle whether an empty block in between counts as the previous one, and a wrong guess would report a finding in correct code. I also do not check the title taken from a text, since that belongs to `MetadataParser` and not to the splitting.

The existing checks keep their conditions and their order. The comment at the top of the file has to describe the wider scope, and the headers for `std::min`, `std::span`, `std::vector` and `std::move` are needed. A defaulted comparison on the small result struct is fine here, because `std::span` in the splitter's interface already requires C++20. The added cost is three splitter passes and one expectation pass over the body for each head that parses, which should be acceptable at usual fuzz input sizes.

@@ -1,14 +1,20 @@
 // A stream server's response head as the audio engine reads it: the end
 // search, the head parser, header lookup, the metadata interval and the
-// station name and address taken from the ICY lines. Checked: the end is the
+// station name and address taken from the ICY lines, then the stream behind
+// the head, separated into audio and metadata. Checked: the end is the
 // first blank line, parsed lines hold no NUL or line end and stay within
-// the bounds, and station texts are valid UTF-8 within their length.
+// the bounds, station texts are valid UTF-8 within their length, and the
+// separated audio and metadata do not depend on how the bytes arrived.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "stream/http_response_head.h"
 #include "audio/engine/icy_metadata_splitter.h"
@@ -20,6 +26,10 @@
 namespace {
 
 using korvanel::HttpResponseHead;
+using korvanel::IcyMetadataSplitter;
+
+// A metadata block is its length byte times this many bytes long.
+constexpr std::size_t kBlockUnit = 16;
 
 std::size_t firstBlankLineEnd(std::string_view text) {
     const std::size_t crlf = text.find("\n\r\n");
@@ -42,6 +52,61 @@
         FUZZ_CHECK(korvanel::isValidUtf8(text));
         FUZZ_CHECK(text.find('\0') == std::string::npos);
         FUZZ_CHECK(text.size() <= korvanel::MetadataParser::kMaxValueBytes);
+    }
+}
+
+struct SeparatedBody {
+    std::string audio;
+    std::vector<std::string> metadata;
+
+    bool operator==(const SeparatedBody&) const = default;
+};
+
+// The body through the splitter, delivered pieceBytes at a time.
+SeparatedBody separate(std::string_view body, std::size_t interval, std::size_t pieceBytes) {
+    SeparatedBody result;
+    const IcyMetadataSplitter::AudioSink onAudio = [&result](std::span<const std::uint8_t> run) {
+        result.audio.append(run.begin(), run.end());
+    };
+    const IcyMetadataSplitter::MetadataSink onMetadata = [&result](std::string text) {
+        result.metadata.push_back(std::move(text));
+    };
+    IcyMetadataSplitter splitter(interval);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        splitter.feed(bytes.subspan(at, std::min(pieceBytes, bytes.size() - at)), onAudio, onMetadata);
+    }
+    return result;
+}
+
+// The audio bytes of a body, read off the format with all of it at hand.
+std::string expectedAudio(std::string_view body, std::size_t interval) {
+    if (interval == 0) {
+        return std::string(body);
+    }
+    std::string audio;
+    while (!body.empty()) {
+        const std::size_t run = std::min(interval, body.size());
+        audio.append(body.substr(0, run));
+        body.remove_prefix(run);
+        if (!body.empty()) {
+            const std::size_t block = 1 + kBlockUnit * static_cast<std::uint8_t>(body.front());
+            body.remove_prefix(std::min(block, body.size()));
+        }
+    }
+    return audio;
+}
+
+void checkBody(std::string_view body, std::size_t interval) {
+    const SeparatedBody whole = separate(body, interval, body.size());
+    FUZZ_CHECK(whole.audio == expectedAudio(body, interval));
+    for (const std::string& text : whole.metadata) {
+        FUZZ_CHECK(text.size() <= 255 * kBlockUnit);
+        FUZZ_CHECK(text.find('\0') == std::string::npos);
+    }
+    // Single bytes, and a length byte together with the shortest block.
+    for (const std::size_t pieceBytes : {std::size_t{1}, 1 + kBlockUnit}) {
+        FUZZ_CHECK(separate(body, interval, pieceBytes) == whole);
     }
 }
 
@@ -71,8 +136,10 @@
                 FUZZ_CHECK(value->empty() || (value->front() != ' ' && value->back() != ' '));
             }
         }
-        const std::size_t interval = korvanel::IcyMetadataSplitter::intervalFromHeader(head->header("icy-metaint"));
-        FUZZ_CHECK(interval <= korvanel::IcyMetadataSplitter::kMaxInterval);
+        const std::size_t interval = IcyMetadataSplitter::intervalFromHeader(head->header("icy-metaint"));
+        FUZZ_CHECK(interval <= IcyMetadataSplitter::kMaxInterval);
+        // What follows the head is the stream; nothing does for the whole input.
+        checkBody(received.substr(text.size()), interval);
         checkStationTexts(*head);
     }
     return 0;
